Loading and saving the check reasons does more work than the result needs. Loading copies the name, target URL and detail of every usable line, even when no item matches it, and copies each item's name and URL again to look them up. A file over the size limit is read completely before it is refused. Saving replaces the file on disk even when its content would stay the same.

Cut this waste. Items must get the same reasons as today and the format must not change. A save that finds its exact content already on disk should leave the file untouched and count as successful.

The loader builds its index from the wrong side. It fills `kept`, a map from name and target URL to a vector of `VerdictReason`, with one reason for each line that has four fields and a known key. Only after the last line does it walk the items and look up what each one can take. Until then it cannot know whether a line is wanted, so it has to own a copy of everything.

That costs several string copies. Each usable line goes through `Unescape` three times, and each call returns a fresh string even when the field has no backslash. Each item then builds a `key` pair that copies its name and URL. A second map, `used`, copies that pair once more for every pair found, just to count how many reasons have been handed out. None of these strings outlives the function except the details that reach an item.

The items are the better thing to index. They exist before the load starts, they own their names and URLs, and the loader writes nothing but `reason`. So `waiting` can be a map whose keys are `string_view` pairs into the items, with an `ItemGroup` as the value: the items that share the pair, in list order, and a count of those already served. Each line is then looked up once and either goes straight to an item or is forgotten.

The matching rule must come out the same, because items may share a name and URL. Today the first item of a pair takes the first line of that pair, the second item takes the second line, and so on. With `served` as the position in the group, the n-th usable line of a pair goes to the n-th item of that pair, which is the same assignment reached from the other side. Surplus lines find `served` equal to the group's size and are dropped, and surplus items keep the reason they had.

Take a list with two items named News at URL u and one named Blog at URL v, and a file whose lines are a `last-modified` reason for News and u, an `https-off` reason for News and u, and an `https-off` reason for Old and w. Under the present code `kept` ends with two entries and three reasons, including the one for Old, and `used` gains an entry for News. The first News item gets `LastModified`, the second gets `HttpsOff`, and Blog keeps its reason. Under the new code `waiting` has two entries, News with two items and Blog with one. The first two lines are served in turn, the third finds no group, and the three items end up exactly as before.

The keys being views raises a lifetime question. They point into `item->name` and `item->targetUrl`, and the `ItemList` holds the items through shared pointers for the whole call. The loop assigns `reason.kind` and `reason.detail` only, so the strings behind the keys do not move. The raw `TargetItem*` pointers in the group are safe for the same reason.

`Unescape` can follow the same idea. Most names and URLs probably contain no backslash, and for those the field in the file's bytes is already the answer. I let it return a `string_view`: the input itself when there is nothing to undo, otherwise a view of a string that the caller supplies and that is overwritten. For the field `a\tb`, where the tab is spelled as a backslash and a t, the result is still the three characters a, tab, b. For `News` the result is the field itself, with no allocation.

The price is that a result is valid only until its buffer is used again. The lookup needs the unescaped name and the unescaped URL at the same moment, so they must not share a buffer. I keep three strings, `name`, `targetUrl` and `detail`, outside the loop, which also lets them keep their capacity from line to line. The comment on `Unescape` has to state this rule, since nothing in the type enforces it.

The size limit is also applied late. `ReadWholeFile` runs first, and only then is `bytes->size()` compared with `kMaxFileBytes`, so an oversized file is loaded completely just to be refused. Asking `std::filesystem::file_size` first avoids that. The overload with an error code returns the largest `uintmax_t` value on failure, so a missing file also ends at this comparison, with the same outcome as the null result it gives today. I leave the later comparison in place, because the file can grow between the two calls.

On the saving side each line is put together from temporary strings: one from the key, one from each of three `Escape` calls, and the concatenations between them. Appending straight to `bytes` needs none of that, so `Escape` becomes `AppendEscaped` with the output as a parameter. I drop its `reserve` call on purpose, because reserving a little more for each field of a growing string can defeat its geometric growth and cause more reallocations, not fewer.

The line itself must stay byte for byte the same. For an item named News at URL u with the reason `HttpsOff` and an empty detail, the present code writes `https-off`, tab, News, tab, u, tab and a line feed. The new loop writes a tab before each of the three fields and a line feed after them, which gives the same bytes, including the trailing tab for the empty detail. A file written earlier therefore reads as before.

The larger cost of saving is the write. `WriteFileAtomically` creates a temporary file, flushes it to disk and renames it over the old one, and the present code does this even when nothing differs. The bytes are complete in memory by then, so I can compare them with the file first. A change of length settles the matter without reading anything, and only a file of equal length has to be read. I prefer this to a flag that records whether reasons changed, because such a flag would have to be maintained wherever a reason is set, while the comparison also notices a file altered from outside.

This has one effect that a caller can observe. When the content matches, `SaveReasons` returns true without writing, so the modification time stays, and a file that could be read but not replaced no longer yields false in that case. I think that is right, since the content the caller asked for is on disk. If the size or the content cannot be obtained, `HoldsExactly` is false and the write is attempted as it is now. The settings code ignores a failed save anyway, so it needs no adjustment.

Tests should pin the matching with two items of the same pair and three lines for it, and with two items and a single line, where the second item must keep its earlier reason. A round trip with a tab, a line feed and a backslash in both the name and the URL guards the separate buffers. For saving, a test can set an old modification time on the file, save the same list again and expect the time to be unchanged, then alter a reason to one of equal length and expect the new content. That last case matters because the length comparison alone would miss it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the reasons of the items' checks in a tab-separated text file and matches them back to
  * items by name and target URL. Saving walks the list in order and writes an escaped line for an
- * item whose reason is not None. Loading groups the lines by that pair and deals them out in file
+ * item whose reason is not None; a file that already holds the same bytes is left as it is. Loading
+ * groups the items by that pair and deals the lines out to them, taking items and lines each in
  * order, so items sharing a pair get their own reasons back as long as their relative order is
  * unchanged. The list must already hold its items when the reasons are loaded.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,9 +33,7 @@
 // Leaves no raw tab or line break in a field, which the line format depends on. Doubling the
 // backslash keeps the mapping reversible: a backslash followed by the letter t in a name does not
 // come back as a tab.
-std::string Escape(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+void AppendEscaped(std::string& out, std::string_view text) {
     for (const char c : text) {
         switch (c) {
             case '\t':
@@ -51,14 +52,16 @@
                 out += c;
         }
     }
-    return out;
 }
 
-// Undoes Escape. A lone backslash at the very end is kept, and an unknown escape gives the
-// character after the backslash.
-std::string Unescape(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Undoes AppendEscaped. A lone backslash at the very end is kept, and an unknown escape gives the
+// character after the backslash. Text without a backslash is returned as it is; other text is
+// written over `out`, and the result is then valid only until `out` is used again.
+std::string_view Unescape(std::string_view text, std::string& out) {
+    if (text.find('\\') == std::string_view::npos) {
+        return text;
+    }
+    out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\' || i + 1 == text.size()) {
             out += text[i];
@@ -68,6 +71,24 @@
         out += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
     }
     return out;
+}
+
+// The items that share a name and target URL, in list order, and how many of them have been given
+// a line so far.
+struct ItemGroup {
+    std::vector<TargetItem*> items;
+    std::size_t served = 0;
+};
+
+// Whether the file's content is `bytes`; false when it is missing or cannot be read. The size is
+// compared first, so that a file of another length is not read.
+bool HoldsExactly(const std::filesystem::path& file, std::string_view bytes) {
+    std::error_code error;
+    if (std::filesystem::file_size(file, error) != bytes.size()) {
+        return false;
+    }
+    const std::optional<std::string> held = file::ReadWholeFile(file);
+    return held && *held == bytes;
 }
 
 // Empty fields count, so a reason without detail still gives four fields. The views point into the
@@ -92,6 +113,12 @@
 }
 
 void LoadReasons(const std::filesystem::path& file, ItemList& items) {
+    std::error_code error;
+    // Refuses a file that is too large before reading it. On failure, as for a missing file,
+    // file_size gives the largest value, which ends the load here as well.
+    if (std::filesystem::file_size(file, error) > kMaxFileBytes) {
+        return;
+    }
     const std::optional<std::string> bytes = file::ReadWholeFile(file);
     if (!bytes || bytes->size() > kMaxFileBytes) {
         return;
@@ -100,8 +127,16 @@
     if (lines.empty() || lines.front() != kHeader) {
         return;
     }
-    // Name and target URL -> the reasons of the items so named, in file order.
-    std::map<std::pair<std::string, std::string>, std::vector<VerdictReason>> kept;
+    // Name and target URL -> the items so named. The keys point into the items, of which only the
+    // reason changes here.
+    std::map<std::pair<std::string_view, std::string_view>, ItemGroup> waiting;
+    for (const TargetItemRef& item : items) {
+        waiting[{item->name, item->targetUrl}].items.push_back(item.get());
+    }
+    // Room for unescaped fields, reused from line to line.
+    std::string name;
+    std::string targetUrl;
+    std::string detail;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string_view> fields = SplitTabs(lines[i]);
         if (fields.size() != 4) {
@@ -111,20 +146,18 @@
         if (!kind) {
             continue;
         }
-        kept[{Unescape(fields[1]), Unescape(fields[2])}].push_back({*kind, Unescape(fields[3])});
-    }
-    std::map<std::pair<std::string, std::string>, std::size_t> used;
-    for (const TargetItemRef& item : items) {
-        const std::pair<std::string, std::string> key{item->name, item->targetUrl};
-        const auto found = kept.find(key);
-        if (found == kept.end()) {
+        const auto found =
+            waiting.find({Unescape(fields[1], name), Unescape(fields[2], targetUrl)});
+        if (found == waiting.end()) {
             continue;
         }
-        // Counts the lines already handed out for this pair; once they run out, further items keep
-        // the reason they had.
-        std::size_t& next = used[key];
-        if (next < found->second.size()) {
-            item->reason = found->second[next++];
+        // Lines beyond the number of items are dropped; items beyond the number of lines keep the
+        // reason they had.
+        ItemGroup& group = found->second;
+        if (group.served < group.items.size()) {
+            VerdictReason& reason = group.items[group.served++]->reason;
+            reason.kind = *kind;
+            reason.detail = Unescape(fields[3], detail);
         }
     }
 }
@@ -145,10 +178,15 @@
         if (item->reason.kind == ReasonKind::None) {
             continue;
         }
-        bytes += std::string(ReasonKey(item->reason.kind)) + '\t' + Escape(item->name) + '\t' +
-                 Escape(item->targetUrl) + '\t' + Escape(item->reason.detail) + '\n';
+        bytes += ReasonKey(item->reason.kind);
+        for (const std::string* field : {&item->name, &item->targetUrl, &item->reason.detail}) {
+            bytes += '\t';
+            AppendEscaped(bytes, *field);
+        }
+        bytes += '\n';
     }
-    return file::WriteFileAtomically(file, bytes);
+    // An atomic write flushes to disk, so it is spared when it would change nothing.
+    return HoldsExactly(file, bytes) || file::WriteFileAtomically(file, bytes);
 }
 
 }  // namespace kavo::engine
